On the job-title page of the import wizard, a title can change its level only by being dragged with the mouse. Someone working from the keyboard can select titles but has no way to sort them. Ctrl with the left or right arrow should move the selected titles to the neighbouring list, one level for each key press, and the keyboard focus should follow so that the next press carries them on. Holding the key down must not push titles past a level. Each list should show in a tooltip which keys move titles and where they go.

TJobTitleList is built around the mouse. Its constructor sets extended selection, and the class then overrides startDrag and the drag and drop events. It has no key handling of its own, so pressing Ctrl+Right on a selected title goes to the QListWidget base class, which knows nothing about levels. The user can select titles from the keyboard but cannot do the one thing this page is for.

The list already holds what a key needs. It knows its own level (0 for representatives, 1 for district managers, 2 for region managers) and has a reference to the form. The form offers the three lists through tvReps, tvDistrictManagers and tvRegionManagers, and it offers MoveJobTitles as a public method. The tests already call that method directly with two lists and find the title "Manager (1)" in the district managers' list afterwards. A key handler can therefore use the same move as a drop, and the level is written in one place whichever way the title travels.

I prefer a keyPressEvent override in the list to shortcuts registered on the form. The key must act on the list that has the focus, and the override gets that for free, while a form-wide shortcut would first have to find the focused list. The override also needs no new declaration in the form's header, because the list class is defined entirely in this file. Buttons between the lists would be another option, but they would take width from the three columns and need their own enabling rules.

Take a title selected among the representatives, at level 0. Today Ctrl+Right leaves it there. With the handler, the target level is 0 + 1 = 1, MoveJobTitles receives this list and the district managers' list, and the title arrives there with level 1. A second press starts from level 1 and takes it to 2. A third press gives 3, which is outside 0 to 2, so nothing moves. Ctrl+Left at level 0 gives -1 and is refused in the same way.

The second press works only if the focus moves with the title. After the move I make the last entry of the target list current with QItemSelectionModel::NoUpdate and give that list the focus. MoveJobTitles probably leaves the moved entries selected, and NoUpdate keeps whatever selection it made, so a group of titles can travel together. Following the focus creates a hazard of its own, though: a held key would repeat in each new list and run a title from level 0 to level 2. The handler therefore ignores auto-repeated presses, and one press means one level.

Two smaller cases need care. With nothing selected, the handler returns before it calls MoveJobTitles, as a move without titles should not disturb the target list or the focus. Arrow keys can also carry Qt::KeypadModifier, notably on macOS, so I mask that bit out before comparing the modifiers with Qt::ControlModifier. Comparing for equality also means that Ctrl+Shift+Right still goes to the base class, as do all other keys.

The keys would be hard to discover without a hint, so each list gets a tooltip in SetLevelCaptions, right after the captions are set from the alignment's own terms. The outer lists mention one key and the middle list mentions two, each followed by the caption of the list it leads to. I build the key names through QKeySequence with NativeText, because Qt's control modifier is the Command key on macOS and a fixed "Ctrl" would be wrong there. The page description stays as it is. The comment on the list's level speaks only of titles that are dropped, so it should mention the keys too.

A test can select the entry in tvReps, send Ctrl+Right to that list and expect the count in tvDistrictManagers to rise by one. It should then send the same key to the district managers' list and check the region managers' list. Ctrl+Left on the representatives, a press with no selection and an auto-repeated event should each leave the counts alone. Focus is harder to assert without an active window, so I would test the selection and the current row of the target list instead.

@@ -20,6 +20,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -214,7 +216,8 @@
 class TJobTitleList : public QListWidget {
 public:
   // The level is the list's position on the page: 0 for representatives, 1 for district managers,
-  // 2 for region managers. MoveJobTitles writes it into the titles that are dropped here.
+  // 2 for region managers. MoveJobTitles writes it into the titles that are dropped here or moved
+  // here with the keys.
   TJobTitleList(int level, TDataLoadForm& form, QWidget* parent) : QListWidget(parent), fLevel(level), fForm(form)
   {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -239,6 +242,28 @@
     sSource = this;
     drag->exec(Qt::MoveAction);
     sSource = nullptr;
+  }
+  // Ctrl+Left and Ctrl+Right do what a drop on the neighbouring list does.
+  void keyPressEvent(QKeyEvent* e) override
+  {
+    // Arrow keys can carry the keypad modifier as well (always on macOS), so it is not compared.
+    const bool ctrl = (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (!ctrl || (e->key() != Qt::Key_Left && e->key() != Qt::Key_Right)) {
+      QListWidget::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    const int level = e->key() == Qt::Key_Right ? fLevel + 1 : fLevel - 1;
+    // The focus goes along with the titles, so a key held down would carry them through every
+    // list; one press moves them one level.
+    if (e->isAutoRepeat() || level < 0 || level > 2 || selectedItems().isEmpty())
+      return;
+    QListWidget* const lists[] = {fForm.tvReps(), fForm.tvDistrictManagers(), fForm.tvRegionManagers()};
+    QListWidget* target = lists[level];
+    fForm.MoveJobTitles(this, target);
+    // NoUpdate keeps the selection, so the next press moves the same titles on.
+    target->setCurrentRow(target->count() - 1, QItemSelectionModel::NoUpdate);
+    target->setFocus();
   }
   void dragEnterEvent(QDragEnterEvent* e) override { Check(e); }
   void dragMoveEvent(QDragMoveEvent* e) override { Check(e); }
@@ -759,6 +784,18 @@
   fListCaptions[0]->setText(al.Rep().RepsCalledPlural());
   fListCaptions[1]->setText(al.Rep().DMsCalledPlural());
   fListCaptions[2]->setText(al.Rep().RMsCalledPlural());
+  // Each tooltip names the keys that move titles out of the list and the level they lead to. The
+  // native text shows the key as the system calls it.
+  const QString left = QKeySequence(Qt::CTRL | Qt::Key_Left).toString(QKeySequence::NativeText);
+  const QString right = QKeySequence(Qt::CTRL | Qt::Key_Right).toString(QKeySequence::NativeText);
+  for (int level = 0; level < 3; ++level) {
+    QString tip = QStringLiteral("Move the selected job titles:");
+    if (level > 0)
+      tip += "\n" + left + " to " + fListCaptions[level - 1]->text();
+    if (level < 2)
+      tip += "\n" + right + " to " + fListCaptions[level + 1]->text();
+    fLists[level]->setToolTip(tip);
+  }
 }
 
 void TDataLoadForm::FillCountries()
